The world range tests leave gaps. The setter test makes its out-of-range changes in a row and looks at the entity and the refusal message once at the end. A failure therefore does not say which setter let a value through, and a setter that refuses silently goes unnoticed.

Check each of those changes separately. Also cover whole-transform sets, scales below the floor, and parent turns in either direction that swing a child out of range, including turns by world orientation or about an axis. A refused text scene should be shown to leave the current scene in place.

The setter test puts an entity at (1, 2, 3) with scale (2, 2, 2), calls scale, position and move functions with values far outside the range, and then checks position, scale and message once. Its intent is right, but the result is one verdict for nine changes. If the position check fails, the reader has to work out which of the position and move calls was accepted.

The message check is weaker still. `TakeRefusalMessage` returns the latest refusal and empties the store, so one non-empty answer at the end proves only that at least one of the nine calls reported. The editor shows this message in its status line, so a setter that refuses without recording one leaves the user with a value that does not take and no explanation.

The store is also static, and the present test does not empty it before it starts. When several tests run in one process, a message left by an earlier one could satisfy the check even if every call here were silent. Emptying it immediately before each change removes that dependence.

Take `SetPosition(-2e6f, 2, 3)` as an example, and suppose it refuses correctly but records nothing. Under the present lines the test passes, because the scale calls before it have already left a message. Under the new lines the store is emptied just before that call, the answer afterwards is the empty string, and the failure appears under the trace name "SetPosition".

I want a small helper that takes a list of named changes, since the same four steps surround each one: empty the store, make the change, compare the local transform with the one recorded at the start, and require a message. Repeating those steps by hand after every call would bury the values that matter. A value-parameterised test would also give one verdict per change, but it needs a second fixture and a new engine for each case, which is heavy for a single call on an entity.

The helper also runs `UpdateLikeAFrame` after each change, so the world boxes are asked for at the moment a bad value would first reach them. That function checks only that the box corners are finite, which is a weaker statement than the range itself: a position of 2e6 gives a perfectly finite box. I add the position and scale predicates from `EditorTypes.h` there, so every test that already calls it gains the stricter check. Both predicates include their limits, so an entity placed exactly at `kMaxWorldCoordinate` still passes.

In the setter list I keep the nine existing calls with their values and add `ScaleDelta` and `SetLocalTransform`. For `ScaleDelta` I use the factor 1e6, which takes the scale of 2 to 2e6. The huge value of 3e38 would overflow to infinity when multiplied by 2, and a non-finite scale may be refused by a different check that records no range message. `SetLocalTransform` returns a bool, so its two cases also expect false, once for the position and once for the scale.

`PreTransform` moves ahead of the list, because the move calls measure from its record. If every earlier change is refused, the record is the same as when it is taken halfway through. The final comparisons with (1, 2, 3) and (2, 2, 2) stay, since they pin the starting values independently of what the helper records.

Rotations need a separate test, because an entity without children cannot leave the range by turning. The interface has several ways to turn: the local triple, the world triple, the drag by triple and the drag about an axis. The sign convention of an axis turn is easy to get wrong in a test: with the child on one side of an offset parent, a quarter turn may go out one way and stay in the other.

I avoid that by putting the child on the diagonal, at (9e5, 0, 9e5) from a parent at the origin. Each coordinate is within 1e6, but the distance is 9e5 times the square root of 2, about 1.27e6. An eighth of a turn about Y in either direction puts the child on the x or the z axis at that distance, which is out of range. Looping over both signs makes the expectation independent of the convention.

The same child gives a useful positive case. A full quarter turn passes through the forbidden position but ends on a diagonal, with x and z both 9e5 in magnitude. A setter judges the resulting transform and not the path, so this turn must be accepted and leave no message. I compare magnitudes so that the direction does not matter, with a tolerance of 2 units for single-precision rotation at that size.

The lower limit needs cases too. With a child at local scale 1e-3, giving the parent 1e-4 yields a world scale of 1e-7, below `kMinWorldScale`, although the parent alone is well inside. With the parent at 2e-3 the child is at 2e-6, which is allowed. I do not use the helper here: a tiny scale may be turned down as unusable before the range check, and whether that path records a message still has to be checked. What the interface does promise is that a refused change keeps the entity as it was.

For the text format, the two failing loads check the returned value and the line prefix, but not the scene itself. The XML section right after says in its comment that the scene stays as it was, and the text loader makes the same promise. I add a check that the entity count is unchanged and that `box_a` is still there, since a loader that cleared the scene and then failed would pass today. I also add a file with a parent turned by 45 degrees and the diagonal child, which must be refused at line 2. The comment above that section says the refusal is at the child's line, which does not fit the first file, whose error is at line 1, so I reword it.

These are test changes only, and every expectation comes from the documented behaviour of the setters and loaders. The one I rely on most is that each range refusal records a message, because the present test never establishes it call by call. If one of the calls turns out to be silent, that is a defect the test ought to expose, and the trace name will point straight at it.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,11 +24,39 @@
     for (SceneEntity* e = scene.beginEntity(); e; e = scene.nextEntity()) {
         EXPECT_TRUE(IsFinite(e->GetBoundsMin())) << e->GetName();
         EXPECT_TRUE(IsFinite(e->GetBoundsMax())) << e->GetName();
+        // The range itself: a box can be finite well outside it.
+        EXPECT_TRUE(IsWorldPositionInRange(e->GetWorldPosition())) << e->GetName();
+        EXPECT_TRUE(IsWorldScaleInRange(e->GetWorldScale())) << e->GetName();
     }
 }
 
 bool ScaleWithin(const Ogre::Vector3& s) {
     return IsWorldScaleInRange(s);
+}
+
+// A change made to an entity, and the name a failure is reported under.
+struct Change {
+    const char* name;
+    std::function<void()> make;
+};
+
+// Makes the changes one by one. Each must be refused: the entity keeps its local transform,
+// and the refusal leaves a message of its own.
+void ExpectRefused(CEditorScene& scene, const CEditorEntity& entity,
+                   const std::vector<Change>& changes) {
+    const Ogre::Vector3 position = entity.GetPosition();
+    const Ogre::Vector3 orientation = entity.GetOrientation();
+    const Ogre::Vector3 scale = entity.GetScale();
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        CEditorEntity::TakeRefusalMessage(); // none left from before
+        change.make();
+        ExpectNear(entity.GetPosition(), position);
+        ExpectNear(entity.GetOrientation(), orientation);
+        ExpectNear(entity.GetScale(), scale);
+        EXPECT_NE(CEditorEntity::TakeRefusalMessage(), "");
+        UpdateLikeAFrame(scene);
+    }
 }
 
 } // namespace
@@ -56,20 +86,26 @@
     CEditorEntity* e = scene->AddMesh("e", "box", "", {1, 2, 3}, {0, 0, 0}, {2, 2, 2});
     ASSERT_TRUE(e);
     const float huge = 3e38f; // a 39-digit number, as typed into the panel or the bar
-    e->SetScale(Ogre::Vector3(huge, 1, 1), AXIS_X);
-    e->SetScale(Ogre::Vector3(huge, huge, huge));
-    e->SetWorldScale(2, huge, 2);
-    e->SetScale(Ogre::Vector3(2e6f, 2, 2));
-    e->SetPosition(Ogre::Vector3(0, huge, 0), AXIS_Y);
-    e->SetPosition(-2e6f, 2, 3);
-    e->SetWorldPosition(1, 2, huge);
+    const Ogre::Vector3 zero = Ogre::Vector3::ZERO;
     e->PreTransform({1, 1, 1});
-    e->MoveDelta({huge, 0, 0});
-    e->MoveDelta({0, 0, huge}, 1, 1);
-    UpdateLikeAFrame(*scene);
+    ExpectRefused(
+        *scene, *e,
+        {{"SetScale x", [&] { e->SetScale(Ogre::Vector3(huge, 1, 1), AXIS_X); }},
+         {"SetScale", [&] { e->SetScale(Ogre::Vector3(huge, huge, huge)); }},
+         {"SetWorldScale", [&] { e->SetWorldScale(2, huge, 2); }},
+         {"SetScale 2e6", [&] { e->SetScale(Ogre::Vector3(2e6f, 2, 2)); }},
+         {"ScaleDelta", [&] { e->ScaleDelta({1e6f, 1, 1}); }},
+         {"SetPosition y", [&] { e->SetPosition(Ogre::Vector3(0, huge, 0), AXIS_Y); }},
+         {"SetPosition", [&] { e->SetPosition(-2e6f, 2, 3); }},
+         {"SetWorldPosition", [&] { e->SetWorldPosition(1, 2, huge); }},
+         {"MoveDelta", [&] { e->MoveDelta({huge, 0, 0}); }},
+         {"MoveDelta local", [&] { e->MoveDelta({0, 0, huge}, 1, 1); }},
+         {"SetLocalTransform position",
+          [&] { EXPECT_FALSE(e->SetLocalTransform({2e6f, 2, 3}, zero, {2, 2, 2})); }},
+         {"SetLocalTransform scale",
+          [&] { EXPECT_FALSE(e->SetLocalTransform({1, 2, 3}, zero, {2, 2, 2e6f})); }}});
     ExpectNear(e->GetPosition(), {1, 2, 3});
     ExpectNear(e->GetScale(), {2, 2, 2});
-    EXPECT_NE(CEditorEntity::TakeRefusalMessage(), "");
     // The edges of the range are in it.
     e->SetPosition(-kMaxWorldCoordinate, kMaxWorldCoordinate, 0);
     e->SetScale(Ogre::Vector3(kMaxWorldScale, -kMaxWorldScale, 1));
@@ -113,11 +149,53 @@
     EXPECT_EQ(scene->GetEntityCount(), 4);
 }
 
+TEST_F(EngineTest, AParentTurnThatSwingsAChildOutIsRefusedEitherWay) {
+    CEditorEntity* parent = scene->AddMesh("p", "box", "", {0, 0, 0});
+    // About 1.27e6 from the parent: in range on the diagonal, out of it on an axis.
+    CEditorEntity* child = scene->AddMesh("c", "box", "p", {9e5f, 0, 9e5f});
+    ASSERT_TRUE(parent && child);
+    const float quarter = Ogre::Math::HALF_PI;
+    parent->PreTransform({0, 1, 0});
+    for (const float turn : {quarter / 2, -quarter / 2}) {
+        const Ogre::Vector3 yaw(0, turn, 0);
+        ExpectRefused(
+            *scene, *parent,
+            {{"SetOrientation", [&] { parent->SetOrientation(yaw); }},
+             {"SetWorldOrientation", [&] { parent->SetWorldOrientation(0, turn, 0); }},
+             {"RotateDelta", [&] { parent->RotateDelta(yaw); }},
+             {"RotateDelta axis",
+              [&] { parent->RotateDelta(Ogre::Vector3::UNIT_Y, turn, true); }}});
+        ExpectNear(child->GetWorldPosition(), {9e5f, 0, 9e5f}, 1);
+    }
+    // A quarter turn ends on a diagonal again: allowed.
+    parent->SetOrientation(Ogre::Vector3(0, quarter, 0));
+    EXPECT_EQ(CEditorEntity::TakeRefusalMessage(), "");
+    ExpectNear(parent->GetOrientation(), {0, quarter, 0});
+    EXPECT_NEAR(std::fabs(child->GetWorldPosition().x), 9e5f, 2);
+    EXPECT_NEAR(std::fabs(child->GetWorldPosition().z), 9e5f, 2);
+    UpdateLikeAFrame(*scene);
+}
+
+TEST_F(EngineTest, AScaleUnderTheFloorIsRefused) {
+    CEditorEntity* parent = scene->AddMesh("p", "box", "", {0, 0, 0});
+    CEditorEntity* child = scene->AddMesh("c", "box", "p", {0, 0, 0}, {0, 0, 0}, {1e-3f, 1, 1});
+    ASSERT_TRUE(parent && child);
+    child->SetScale(Ogre::Vector3(1e-3f, 1e-7f, 1));
+    EXPECT_EQ(child->GetScale().y, 1.0f);
+    parent->SetScale(Ogre::Vector3(1e-4f, 1, 1)); // the child: 1e-7
+    parent->SetWorldScale(1e-4f, 1, 1);
+    ExpectNear(parent->GetScale(), {1, 1, 1});
+    parent->SetScale(Ogre::Vector3(2e-3f, 1, 1)); // the child: 2e-6, allowed
+    EXPECT_EQ(parent->GetScale().x, 2e-3f);
+    UpdateLikeAFrame(*scene);
+}
+
 TEST_F(EngineTest, AFileWithAChildOutOfTheWorldRangeIsRefusedWithItsLine) {
     BuildDemoScene(*scene);
     const int count = scene->GetEntityCount();
     const std::string dir = testing::TempDir();
-    // The editor's text format: the scene file is refused at the child's line.
+    // The editor's text format: the file is refused at the first line out of the range, and
+    // the scene stays as it was.
     std::string error;
     EXPECT_FALSE(LoadSceneText("mesh p box - 3e38 0 0 0 0 0 1 1 1\n"
                                "mesh c box p 3e38 0 0 0 0 0 1 1 1\n",
@@ -127,6 +205,13 @@
                                "mesh c box p 20 0 0 0 0 0 1 1 1\n",
                                "f", *scene, error));
     EXPECT_EQ(error.rfind("f:2: ", 0), 0u) << error;
+    // The parent's turn counts too: it swings the child from the diagonal onto an axis.
+    EXPECT_FALSE(LoadSceneText("mesh p box - 0 0 0 0 45 0 1 1 1\n"
+                               "mesh c box p 9e5 0 9e5 0 0 0 1 1 1\n",
+                               "f", *scene, error));
+    EXPECT_EQ(error.rfind("f:2: ", 0), 0u) << error;
+    EXPECT_EQ(scene->GetEntityCount(), count);
+    EXPECT_NE(scene->GetEntity("box_a"), nullptr);
     UpdateLikeAFrame(*scene);
 
     // Ogre's scene format: the scene stays as it was.
